When a band's local table is merged into a non-empty master table, a local light source is matched against only the first normal master entry it overlaps. If it overlaps several, the others stay, so one highlight can end up as two overlapping entries, and which ones survive depends on row order.

A local light source should be dropped when any normal entry it overlaps is at least as large. Otherwise it should replace all of them. The merge should also notice cancellation while it works through the local entries, still return 0, and leave the master's entries, count and largest radius as they were.

The conventions in light_source_table.h state the rule I want the master to follow. A new light source that overlaps an entry at least as large is dropped and changes nothing. Otherwise it takes over, and the other, smaller entries it overlaps go away. The band merge in AddLightSourceTableToTable follows only half of this rule, because its inner search stops at the first match.

Today, for each candidate, the search walks the master rows within the window, sets same to the first normal entry that overlaps, and breaks. Everything after that looks at this one entry. If the candidate is no larger, it is dropped. If it is larger, that entry is marked kReplacedEntry and the candidate is appended. Any further entry under the same candidate is never examined.

Take a master with a normal entry at (100, 98) of radius 3 and another at (106, 100) of radius 3, and a local entry at (103, 100) of radius 5. The squared distances from the candidate are 13 and 9, both below 25, so it overlaps both. The present code finds the entry in row 98 first, marks it, appends the candidate and stops looking. The result holds the candidate and the entry at (106, 100), which are two entries for one highlight. With the whole window examined, both old entries are replaced and only the candidate remains.

The second failure is less obvious. Give the entry at (106, 100) a radius of 6, so its squared radius is 36. The two master entries still do not overlap each other, because their squared distance is 40. The candidate with squared radius 25 should be dropped in favour of the larger one. Today it meets the smaller entry in row 98 first, replaces it, and is appended next to the larger entry that covers it. Under the rule the candidate disappears and both old entries stay untouched.

Both cases depend only on which entry comes first in row order, which says nothing about the highlight. Removing the break on its own is not enough. If entries were marked as they were found, a larger entry later in the window would drop the candidate after smaller ones had already been marked, and those would be lost. The decision therefore has to be complete before anything is marked.

So I want two steps per candidate. The first walks the window, returns at once if an overlapped entry is at least as large, and otherwise remembers the span from the first to the last overlapped entry. The second walks only that span and marks the overlapped entries. When nothing overlaps, the span is empty and the candidate is simply appended, as it is now. Ties still favour the master entry, because the comparison stays candidate.squaredRadius <= the master entry's squared radius.

I considered collecting the overlapped indices in a list, but that means an extra allocation for a case that is probably rare. Repeating the overlap test over a short span needs no memory and cannot fail. The test itself belongs in one place, because the two walks must agree exactly. Marking one entry does not change the answer for another, so they do agree.

The other gap is cancellation. The function polls the CancelTest once, before any copying, and never again. A long local table is then merged to the end even if the user has already given up on the run. Examining whole windows can only make each candidate's search longer, so this is the right moment to poll once per local entry.

Stopping part-way is only acceptable if the existing promise still holds, namely that a cancelled merge returns 0 and the master keeps its old entries and count. The current loop could not keep it, because it raises master->largestRadius before it starts and advances master->count on every append. I would hold the new radius in a local variable and the running count in a small BandMerge object, and write both back only after the last candidate is handled.

The marks are the remaining thing to undo. Only entries in kLightSourceNormal are ever marked, so restoring means setting every marked entry in the old range back to that state. No saved copy is needed. Candidates already written lie at or beyond the old count, so they are ignored once the count is left alone. The buffer may keep the larger size it was given, which does no harm.

I prefer a class in the anonymous namespace to more local variables in the function. Adding, finishing and undoing share the same four facts: the entries, the old count, the window and the running count. Keeping them together makes it easy to check that nothing reaches the master early. The space reserved up front already covers every local entry, so appending remains safe, and the comment on that reservation should now refer to the new append.

Several things stay as they are. Hidden and shown entries still never absorb a candidate, and an entry marked for one candidate cannot match a later one. The first band is still copied whole, with its single poll beforehand, and the generation is reset only there. The stable sort by row still follows a completed merge, so for a candidate with at most one overlap the outcome is the same as today. I also keep the sequential treatment of candidates: one that is dropped is not reconsidered if a later candidate replaces the entry that absorbed it.

For callers, the return value means what it did before. The data initialisation checks it for an error and goes on to normalise only when the run has not stopped, so a cancelled merge that returns 0 fits that flow. No signature changes, and a caller that passes no CancelTest sees no difference beyond the corrected overlaps.

Tests should pin both examples, the first expecting one entry and the second expecting the two original entries. The second is worth repeating with the rows swapped, since the answer must not depend on order. For cancellation, a poll function that returns false twice and then true lets the first candidate be handled and stops before the second. If that first candidate replaces an entry, the test can check that the state, the count and largestRadius are all back to their values before the call. An equal-radius overlap beside a smaller entry would also confirm that a tie drops the candidate and leaves the smaller entry in place.

@@ -2,7 +2,9 @@
  * Merges the per-band local tables into the run's master table, scales colours and ranks entries
  * by brightness, changes entry states for the preview's Hide and Show tools, and formats the table
  * as trace text. AddLightSourceTableToTable is called once per band and needs the master in row
- * order; each call ends with a stable sort by row, so the next call finds it that way.
+ * order; each completed merge ends with a stable sort by row, so the next call finds it that way.
+ * A local entry either replaces all the normal master entries it overlaps or is dropped, and a
+ * merge that is cancelled part-way leaves the master's entries as they were.
  * NormalizeAndSortLightSources then reorders the entries by brightness, after which row searches
  * no longer hold. Every Hide/Show change that counts increments the atomic generation.
  */
@@ -30,7 +32,9 @@
 constexpr int32_t kNearestRadiusMinimum = 80;
 // One trace line holds at most 255 characters plus the terminator; snprintf cuts anything longer.
 constexpr size_t kTraceLineLimit = 255;
-// Marks, during a merge only, a master entry that a local entry replaces.
+// Marks, during a merge only, a master entry that a local entry replaces. No mark outlives the
+// merge: BandMerge::Commit removes the marked entries, and BandMerge::Abandon returns them to the
+// normal state, the only state in which an entry is ever marked.
 constexpr uint32_t kReplacedEntry = 0xFFFFFFFFu;
 
 // A CancelTest with neither a flag nor a function never reports cancellation.
@@ -41,6 +45,82 @@
 QuarterPixelPoint PointOf(const LightSourceEntry& e) {
   return {e.x, e.xFraction, e.y, e.yFraction};
 }
+
+// The merge of one band's local entries into master entries that are in row order. The master's
+// own count and largest radius are not touched here: Add only marks entries of [0, before) and
+// appends behind them, so until Commit is called Abandon can undo the whole merge. The buffer must
+// have room for the `before` old entries and for every entry that is added.
+class BandMerge {
+ public:
+  BandMerge(LightSourceEntry* entries, uint32_t before, int32_t window)
+      : entries_(entries), before_(before), window_(window), count_(before) {}
+
+  // Compares the candidate with every old entry whose row is within the window. It is dropped,
+  // and changes nothing, when one of the entries it overlaps is at least as large; otherwise it
+  // replaces all the entries it overlaps.
+  void Add(const LightSourceEntry& candidate) {
+    const QuarterPixelPoint point = PointOf(candidate);
+    // The span from the first to the last overlapped entry; empty while first == end.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    // FirstEntryFromRow needs entries_[0..before_) in row order, which the previous call's final
+    // sort gives. Entries appended by this merge lie at or past before_ and are never searched.
+    for (uint32_t m = FirstEntryFromRow(entries_, before_, candidate.y - window_);
+         m < before_ && entries_[m].y <= candidate.y + window_; ++m) {
+      if (!Overlaps(entries_[m], candidate, point)) continue;
+      // On a tie the master entry stays and the local one is dropped. Nothing is marked before
+      // the whole window is examined, so the smaller entries found so far stay as well.
+      if (candidate.squaredRadius <= entries_[m].squaredRadius) return;
+      if (first == end) first = m;
+      end = m + 1;
+    }
+    // The entries are marked rather than erased so that the indices of [0, before_) stay valid
+    // for the candidates that follow.
+    for (uint32_t m = first; m < end; ++m) {
+      if (!Overlaps(entries_[m], candidate, point)) continue;
+      entries_[m].state = kReplacedEntry;
+      replaced_ = true;
+    }
+    entries_[count_++] = candidate;
+  }
+
+  // Removes the replaced entries and returns the new entry count. The entries that remain keep
+  // their relative order, with the appended ones last.
+  uint32_t Commit() {
+    if (!replaced_) return count_;
+    const LightSourceEntry* end =
+        std::remove_if(entries_, entries_ + count_,
+                       [](const LightSourceEntry& e) { return e.state == kReplacedEntry; });
+    return static_cast<uint32_t>(end - entries_);
+  }
+
+  // Takes the marks back, so that [0, before) is as it was before the merge. The appended entries
+  // lie behind the master's count and need no clean-up.
+  void Abandon() {
+    if (!replaced_) return;
+    for (uint32_t i = 0; i < before_; ++i) {
+      if (entries_[i].state == kReplacedEntry) entries_[i].state = kLightSourceNormal;
+    }
+  }
+
+ private:
+  // Whether an old entry and the candidate, whose centre is `point`, are the same highlight.
+  bool Overlaps(const LightSourceEntry& existing, const LightSourceEntry& candidate,
+                const QuarterPixelPoint& point) const {
+    if (std::abs(existing.x - candidate.x) > window_) return false;
+    // Hidden, shown and replaced entries never absorb a candidate. A master entry marked
+    // kReplacedEntry therefore cannot match a second local entry.
+    if (existing.state != kLightSourceNormal) return false;
+    return std::max(existing.squaredRadius, candidate.squaredRadius) >
+           SquaredDistance(existing, point);
+  }
+
+  LightSourceEntry* entries_;
+  uint32_t before_;
+  int32_t window_;
+  uint32_t count_;
+  bool replaced_ = false;
+};
 
 // Applies a Hide/Show operation to one entry; true when the entry was affected.
 bool Apply(LightSourceEntry& e, HideShowOperation operation) {
@@ -105,8 +185,8 @@
 int AddLightSourceTableToTable(MasterLightSourceTable* master, const LightSourceTable& local,
                                int32_t /*bandTop*/, CancelTest cancelled) {
   if (local.count == 0) return 0;
-  // Room is made for every local entry, as if none were dropped, so the appends at
-  // entries[master->count++] below never pass the buffer's end.
+  // Room is made for every local entry, as if none were dropped, so the appends of BandMerge::Add
+  // below never pass the buffer's end.
   const uint64_t needed = (uint64_t{master->count} + local.count) * sizeof(LightSourceEntry);
   if (needed > master->entries.size) {
     const int error = ReallocateBufferPreserveContents(needed, &master->entries);
@@ -118,7 +198,9 @@
       return error;
     }
   }
-  // A cancelled merge still returns 0, and the master keeps its old entries and count.
+  // A cancelled merge still returns 0, and the master keeps its old entries, count and largest
+  // radius, whether the cancellation is seen here or between two local entries below. Only the
+  // buffer may have grown.
   if (Cancelled(cancelled)) return 0;
 
   LightSourceEntry* entries = master->data();
@@ -130,52 +212,23 @@
     master->largestRadius = local.largestRadius;
     master->generation = 0;
   } else {
-    master->largestRadius = std::max(master->largestRadius, local.largestRadius);
+    // Stored in the master only once the merge is complete.
+    const float largestRadius = std::max(master->largestRadius, local.largestRadius);
     // The window uses the largest radius of both tables, so it reaches as far as either entry's
     // radius can.
-    const int32_t window = static_cast<int32_t>(master->largestRadius) + kOverlapMargin;
-    // Each local entry is compared with every master entry from before the merge whose row is
-    // within the window (the master is in row order). A master entry that a larger local entry
-    // replaces is marked and the local entry appended, so the rows searched stay in order; the
-    // local entries never overlap one another, so none of them needs to see another.
-    const uint32_t before = master->count;
-    bool replaced = false;
+    const int32_t window = static_cast<int32_t>(largestRadius) + kOverlapMargin;
+    // Each local entry is compared only with master entries from before the merge; the local
+    // entries never overlap one another, so none of them needs to see another.
+    BandMerge merge(entries, master->count, window);
     for (uint32_t i = 0; i < local.count; ++i) {
-      const LightSourceEntry& candidate = incoming[i];
-      const QuarterPixelPoint point = PointOf(candidate);
-      LightSourceEntry* same = nullptr;
-      // FirstEntryFromRow needs entries[0..before) in row order, which the previous call's final
-      // sort gives. Entries appended in this call lie at or past `before` and are never searched.
-      for (uint32_t m = FirstEntryFromRow(entries, before, candidate.y - window);
-           m < before && entries[m].y <= candidate.y + window; ++m) {
-        LightSourceEntry& existing = entries[m];
-        if (std::abs(existing.x - candidate.x) > window) continue;
-        // Hidden, shown and replaced entries never absorb a candidate. A master entry marked
-        // kReplacedEntry therefore cannot match a second local entry.
-        if (existing.state != kLightSourceNormal) continue;
-        if (std::max(existing.squaredRadius, candidate.squaredRadius) >
-            SquaredDistance(existing, point)) {
-          same = &existing;
-          break;
-        }
+      if (Cancelled(cancelled)) {
+        merge.Abandon();
+        return 0;
       }
-      if (same != nullptr) {
-        // On a tie the master entry stays and the local one is dropped.
-        if (candidate.squaredRadius <= same->squaredRadius) continue;  // dropped
-        // The entry is marked rather than erased so that the indices of [0, before) stay valid
-        // while the loop runs. The marks are removed after the loop.
-        same->state = kReplacedEntry;
-        replaced = true;
-      }
-      entries[master->count++] = candidate;
-    }
-    if (replaced) {
-      // remove_if keeps the relative order of the entries that remain.
-      master->count = static_cast<uint32_t>(
-          std::remove_if(entries, entries + master->count,
-                         [](const LightSourceEntry& e) { return e.state == kReplacedEntry; }) -
-          entries);
-    }
+      merge.Add(incoming[i]);
+    }
+    master->count = merge.Commit();
+    master->largestRadius = largestRadius;
   }
   // Appended entries sit after all older ones, out of row order. The stable sort restores row
   // order, and within a row the older master entries stay before the new ones.
